A CSV file saved as big-endian UTF-16, with the FE FF byte-order mark and text after it, is not read as UTF-16 today, although its little-endian counterpart is. Such files should import with the same text, so that users need not convert them first.

DecodeCsvBytes enters its UTF-16 branch only when the first two bytes are 0xFF and 0xFE and at least one byte follows them. A file that starts with FE FF fails that test, so its bytes go on to be treated as 8-bit text. Big-endian UTF-16 stores a zero high byte in front of every ASCII character, including commas, quotes and line ends. The header promises that a NUL before the end refuses the file, so a normal big-endian CSV is probably refused for a NUL, although its mark says exactly how to read it.

The branch already does everything else that such a file needs: it reserves the text, walks the bytes in pairs from index 2 and then passes the result to WithoutPadding. Only the recognition of the mark and the order of the two bytes in a pair differ. I therefore keep one loop and choose the order with a flag, instead of writing a second branch that would repeat the NUL handling. A small helper compares the mark, so both orders share the same size condition. Swapping the bytes into a temporary copy first would also work, but it costs another buffer as large as the file for no benefit.

Take the bytes FE FF 00 31. Under the present condition bytes[0] is 0xFE, not 0xFF, so the UTF-16 branch is skipped and the zero byte reaches the 8-bit path. With the new condition the pair 00 31 becomes 0x0031, and the text is "1". The bytes FF FE 31 00 give "1" before and after, because the little-endian expression still puts the first byte low and the second byte high. An odd last byte keeps its rule of pairing with zero. In big-endian order that byte is the high half, so a lone trailing 00 becomes a NUL at the end, which counts as padding.

The size condition stays at more than two bytes, so a file holding nothing but a mark is treated as it is today. ReadCsvText uses this decoder, so the ID list import accepts these files without any change of its own. Tests should pin the same multi-line text in both byte orders, a non-ASCII character whose two bytes differ, an odd trailing zero byte, and a NUL in the middle of big-endian text, which must still be refused with its line. The header's description names only the FF FE mark for UTF-16, so it should be extended separately.

@@ -143,6 +143,12 @@
     return std::string_view::npos;
 }
 
+// Whether `bytes` begin with the UTF-16 byte-order mark `first`, `second` and go on after it.
+bool HasUtf16Mark(std::string_view bytes, uint8_t first, uint8_t second) {
+    return bytes.size() > 2 && static_cast<uint8_t>(bytes[0]) == first &&
+           static_cast<uint8_t>(bytes[1]) == second;
+}
+
 std::u16string Refuse(CsvTextFault* fault, CsvTextFault::Kind kind, unsigned line) {
     if (fault) {
         *fault = {kind, line};
@@ -165,14 +171,15 @@
         *fault = {};
     }
     std::u16string text;
-    if (bytes.size() > 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-        static_cast<uint8_t>(bytes[1]) == 0xFE) {
+    // FE FF marks big-endian UTF-16, FF FE little-endian; only the order within a pair differs.
+    const bool bigEndian = HasUtf16Mark(bytes, 0xFE, 0xFF);
+    if (bigEndian || HasUtf16Mark(bytes, 0xFF, 0xFE)) {
         text.reserve((bytes.size() - 1) / 2);
-        // An odd last byte pairs with a zero high byte, as if the file went on with NULs.
+        // An odd last byte pairs with a zero second byte, as if the file went on with NULs.
         for (size_t i = 2; i < bytes.size(); i += 2) {
-            const auto lo = static_cast<uint8_t>(bytes[i]);
-            const auto hi = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : uint8_t{0};
-            text.push_back(static_cast<char16_t>(lo | hi << 8));
+            const auto first = static_cast<uint8_t>(bytes[i]);
+            const auto second = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : uint8_t{0};
+            text.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : first | second << 8));
         }
         size_t nul = 0;
         const std::u16string_view kept = WithoutPadding(std::u16string_view(text), nul);
